A key set entry can say what its key is for in two ways: through `use`, or through a `key_ops` list. We honour `use`, but `key_ops` is ignored. A provider that marks its encryption key only with `"key_ops": ["encrypt"]` therefore has that key imported as a possible ID token key.

When an entry has no `use`, please respect its `key_ops`: if the list names operations and none of them is signing or verifying, treat the entry as unusable and count it as skipped. Entries with a `use`, or with a missing, malformed or empty `key_ops`, must behave as they do today.

A JSON Web Key has two standard members for its purpose. `use` is a single string, normally "sig" or "enc", and `key_ops` is an array of operation names such as "verify", "sign", "encrypt" or "wrapKey". The standard advises publishers against using both together, so an entry that carries only `key_ops` is perfectly legitimate. Today `import_key` reads `kty`, `crv`, `kid`, `alg` and `use`, and never looks at `key_ops`.

The consequence shows up in `Jwk::fits`. It rules a key out when `use` is present and differs from "sig", or when `alg` is present and differs from the token's algorithm. An encryption key that states its purpose only through `key_ops` has an empty `use`, so the first test lets it through. If it also has no `alg`, only its key type is left to decide, and an RSA encryption key looks just like an RSA signing key.

A concrete entry makes this clear. Take a valid 2048-bit RSA key with `kid` "e9", `key_ops` of ["encrypt"], and neither `use` nor `alg`. Under the present lines `import_key` returns a `Jwk` whose `use` and `alg` are both nullopt, and the key is accepted for "RS256". When a token has no kid, the key becomes one more candidate next to the real signing key. With the new check, `import_key` returns nullopt for this entry, so it counts as skipped and is never a candidate. If the provider replaces ["encrypt"] with ["verify"], the entry is imported exactly as before.

The natural place to decide this is `import_key`. `Jwk::fits` would be the closer analogue to the `use` check, but it works on a `Jwk`, and that struct has no member for the operations. Adding one would mean changing the header, and every holder of a `Jwk` would carry a list that only one question needs. The key set parser already has a notion of an entry that is not usable and is counted in `skipped`, and a key reserved for encryption belongs in that group.

I considered translating the operations into a `use` value, for instance storing "enc" when `key_ops` has no signature operation. That would reuse the existing test in `fits`, but the field is documented as holding what the provider published, and an invented value would break that promise. Leaving the entry out is more honest.

When an entry has both members, `use` decides. It is already honoured, and an entry with `use` set to "sig" works for sign-in today, whatever its `key_ops` says. Letting a contradictory `key_ops` override it could drop a provider's only signing key over a sloppy document. An entry with `use` set to "enc" is still imported and still rejected by `fits`, so nothing moves there either. The new check therefore runs only when `member_text` gives nullopt for `use`. That includes a `use` that is not a string, because such a value already counts as absent.

Which operations count as signature operations needs some care. "verify" is the obvious one, since checking a signature is what the public key does here. I also accept "sign". Strictly that names the private half's operation, but a provider that copies the list from its key pair still tells us that this is a signature key, and its public half is what we need. Refusing it would turn a harmless inaccuracy into a failed sign-in. The names are case-sensitive in the standard, so I compare them exactly.

Malformed values follow the lenient rule that the import already applies to `alg` and `use`, where a value of the wrong type is dropped. A `key_ops` that is null, a string or a number says nothing usable, so the entry stays eligible. Elements that are not strings are passed over. If no string is left, as in [] or [7], the list names no operation and is treated as absent. Only a list that names at least one operation, with neither "verify" nor "sign" among them, rules the entry out. An unknown name such as "attest" does count as a named operation, so ["attest"] alone excludes the key, while ["attest", "verify"] does not.

A small helper next to `member_text` keeps these rules in one place. It returns true as soon as it meets a signature operation and otherwise remembers whether it has seen any string at all. Its final answer is then simply the negation of that flag, which covers both the empty list and the list of non-strings without a special case for either.

In `import_key` I read `use` once, right after the `kty` check, and move it into the `Jwk` at the end instead of reading it again. Testing the purpose early also means that no OpenSSL object is built for a key that is going to be dropped. The order of the rejections is not observable, because every one of them gives the same nullopt.

Callers need no adaptation. The ID token check asks the key set for candidates by kid and algorithm, and it simply receives fewer unsuitable ones. The visible difference is that `skipped` goes up by one for each entry excluded this way. Several comments have to follow: the file overview, the description of `import_key`, and the notes on `fits` and `parse_jwks`, which should say where `key_ops` is handled.

A test should parse a set with one valid RSA key repeated under different members. ["encrypt"] without `use` must be skipped and absent from the candidates for "RS256". ["verify"], ["sign"] and ["encrypt", "verify"] must all be kept. So must [], [7], null and a plain string. Finally, `use` set to "sig" together with ["encrypt"] must still give a candidate, which pins down that `use` takes precedence.

@@ -3,9 +3,10 @@
  * per provider id. `metadata_for` drives the whole path: cache lookup, issuer check, building the
  * well-known URL, `fetch`, `parse_metadata`, the issuer comparison, `validate_discovered`, then
  * the key set through `parse_jwks`, and finally `store`. Key import turns each JWK entry into an
- * OpenSSL public key, accepting only RSA and Ed25519. `JsonWebKeySet::candidates` and `Jwk::fits`
- * later choose keys for a token's kid and algorithm. The cache map is shared between callers and
- * guarded by `mutex_`, and its entries age by the clock passed to the constructor.
+ * OpenSSL public key, accepting only RSA and Ed25519. An entry without `use` whose `key_ops` names
+ * only operations other than signing and verifying is left out as well. `JsonWebKeySet::candidates`
+ * and `Jwk::fits` later choose keys for a token's kid and algorithm. The cache map is shared between
+ * callers and guarded by `mutex_`, and its entries age by the clock passed to the constructor.
  */
 #include "api/providers/discovery.hpp"
 
@@ -61,6 +62,26 @@
   const auto it = jwk.find(name);
   if (it == jwk.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the entry's `key_ops` leaves the key open for checking signatures. "verify" is the
+// operation needed here; "sign" is accepted too, since it marks the key pair as a signature pair
+// even when the provider copied the private half's list. The names are case-sensitive.
+//
+// A list that names no operation says nothing about the key and rules nothing out: the member is
+// missing or not an array, the array is empty, or it holds no string. For example, ["encrypt"]
+// gives false, while ["encrypt", "verify"], [] and [7] give true.
+bool key_ops_allow_signatures(const json& jwk) {
+  const auto it = jwk.find("key_ops");
+  if (it == jwk.end() || !it->is_array()) return true;
+  bool names_operation = false;
+  for (const json& op : *it) {
+    if (!op.is_string()) continue;
+    const std::string& name = op.get_ref<const std::string&>();
+    if (name == "verify" || name == "sign") return true;
+    names_operation = true;
+  }
+  return !names_operation;
 }
 
 // Builds a public-only key of the named algorithm from the parameters collected in `bld`. Any
@@ -104,13 +125,18 @@
 }
 
 // Returns nullopt for a non-object entry, a missing `kty`, an unsupported key type, unusable key
-// material, or a `kid` that is present but not a string. Non-string `alg` or `use` values are
-// simply dropped.
+// material, a `kid` that is present but not a string, or a key without `use` that its `key_ops`
+// reserves for something other than signatures. Non-string `alg` or `use` values are simply
+// dropped.
 std::optional<Jwk> import_key(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto kty = member_text(entry, "kty");
   const auto crv = member_text(entry, "crv");
   if (!kty) return std::nullopt;
+  // A published `use` settles the purpose, and `Jwk::fits` judges it later. `key_ops` is the other
+  // way to state a purpose, so it only counts when there is no `use`.
+  auto use = member_text(entry, "use");
+  if (!use && !key_ops_allow_signatures(entry)) return std::nullopt;
   Jwk key{};
   if (*kty == "RSA") {
     key.kind = Jwk::Kind::Rsa;
@@ -128,7 +154,7 @@
     key.kid = kid->get<std::string>();
   }
   key.alg = member_text(entry, "alg");
-  key.use = member_text(entry, "use");
+  key.use = std::move(use);
   return key;
 }
 
@@ -224,7 +250,8 @@
 
 // A `use` other than "sig" or an `alg` naming a different algorithm rules the key out. For
 // example, an RSA key published with alg RS256 does not fit a PS256 token, although PS256 would
-// otherwise match its kind.
+// otherwise match its kind. `key_ops` is not consulted here, because `import_key` has already left
+// out the keys that it rules out.
 bool Jwk::fits(std::string_view jws_alg) const {
   if (use && *use != "sig") return false;
   if (alg && *alg != jws_alg) return false;
@@ -250,7 +277,8 @@
 }
 
 // Only a malformed document or a missing `keys` array fails. Individual entries that cannot be
-// imported are counted in `skipped`, so one exotic key does not break sign-in.
+// imported are counted in `skipped`, so one exotic key does not break sign-in. A key without `use`
+// that its `key_ops` reserves for another purpose, such as encryption, is counted there too.
 std::expected<JsonWebKeySet, std::string> parse_jwks(std::string_view text) {
   auto doc = parse_json(text);
   if (!doc) return std::unexpected(doc.error());
